The include and exclude texts of the driver filter record only work when they are written without any spacing. In "*.EXE; *.DLL" the blank after the semicolon becomes part of the second pattern, and a text with one pattern per line is taken as a single pattern. Files the user meant to have examined or excluded are then silently missed. Blanks and tabs around a pattern should not count, line breaks should separate patterns as ";" does, and a pattern listed twice should be used once. The stored filter record must stay exactly as sent.

The filter code takes a DriverFilterRecord with two fixed texts of 128 characters each. At present setFilter copies the record out of the input buffer, stores it under filterRecordLock, and passes recordText of each field straight to patterns.rebuild. recordText does one thing: it finds the NUL or the end of the field. Whatever the user typed between the patterns therefore reaches the lists unchanged.

The lists split their text at ";" and skip only tokens that are empty or whose block the pool cannot give, and every pattern they store begins and ends with "*". A name is examined when no exclude pattern and at least one include pattern matches it. A stray blank is thus an ordinary character that has to occur in the file name, and nothing tells the user that the pattern has become a different one.

Take the include text "*.EXE; *.DLL". Today rebuild receives exactly that, and the tokens are "*.EXE" and " *.DLL" with a leading blank. The second one is probably stored as "* *.DLL*", so it asks for a blank somewhere before ".DLL". C:\WINDOWS\USER32.DLL has none and is not matched by it, while a library below C:\PROGRAM FILES is. That is worse than a pattern that never works, because the filter seems right for some files and not for others.

Line breaks fail in a similar way. An exclude text of "*.LOG", a carriage return, a line feed and "*.TMP" contains no ";", so today it is one token with the line break in the middle. Practically no file name contains that, so neither kind of file is excluded. With the new code rebuild receives "*.LOG;*.TMP", and for the first example it receives "*.EXE;*.DLL".

I put the work between recordText and rebuild. The other obvious place is the parser behind the lists, but the ";" rule there is a plain, documented one, and other code may rely on it. This handler is where the service's record is turned into something the driver uses, so reading the text leniently belongs to its job. The lists still get a ";"-separated text, only a tidier one, and no interface has to change.

The reading splits into small steps. takePattern cuts off everything up to the next separator, trimBlanks strips blanks and tabs from both ends, splitPatterns collects what is left, and patternText joins the result with ";". The first three work on string_views into the local record, which lives until setFilter returns, so no pattern is copied before the final join. I keep recordText as it is, because its rule for the end of a field is still the right one.

For separators I take ";", carriage return and line feed as single characters. A CR LF pair then produces an empty piece between its two characters, and splitPatterns drops it like any other empty piece. This handles either style of line ending without a special case. It also means that a trailing line break at the end of the text adds nothing.

A piece made only of blanks needs care. Today the text " " is a non-empty token, so it becomes a pattern that probably matches every name with a blank in it. In an exclude list that would quietly exempt everything below a folder such as PROGRAM FILES. After trimming, such a piece is empty and is skipped, so a field with only blanks gives an empty text, the same as a field that starts with its NUL.

Trimming does take something away: a pattern that begins or ends with a blank on purpose, such as "COPY OF " with its trailing blank, loses it. There is a simple way to keep it, because only the outer ends are trimmed. Written as "COPY OF *", the last character is "*" and the blank before it stays. As stored patterns end with "*" anyway, that spelling means what the old one did. Blanks inside a pattern, as in "*\PROGRAM FILES\*", are never touched.

Dropping repeats follows from the trimming. "*.EXE; *.EXE" holds two different tokens today, but once the blank is gone they are equal, and a second copy could only cost another comparison for names that the first did not match. The comparison is exact, so "*.exe" and "*.EXE" remain two patterns. Only the first occurrence is kept and the order is otherwise that of the text. A linear std::find is enough, since 128 characters cannot hold more than 64 non-empty pieces.

I leave letter case alone. The matcher compares the name in upper case with the pattern's characters as they stand, and that is a stated rule of the matching and not an accident of how the text is laid out. Changing it here would alter what existing filters select, for reasons that have nothing to do with spacing.

The stored record must not change, because it is meant to be what the service sent. So m_state.filterRecord still receives the raw copy, with its blanks, line breaks and both flag bytes, and only the two texts given to rebuild are tidied. I also build both texts before the lock is taken. They now allocate, and if that failed after the record had been stored, the record and the active lists would disagree.

The control protocol stays the same: the size check against sizeof(DriverFilterRecord), STATUS_BUFFER_TOO_SMALL for a short input and STATUS_SUCCESS otherwise. A text that already has no outer blanks, line breaks, repeats or empty pieces comes out of patternText character for character, so a service that writes its lists tightly sees no difference. Empty pieces vanish from the text, but the lists skip those already. The new code needs <algorithm> for std::find, plus <string_view> and <vector>.

A test should send records through the control code and look at the resulting include and exclude patterns. "*.EXE; *.DLL" has to give the same lists as "*.EXE;*.DLL", and a CR LF list the same as its ";" form. Further cases are a field of blanks only, a repeat that differs only in its blanks, "COPY OF *" keeping its inner blank, and a field filled to all 128 characters without a NUL. One check should also compare the stored filterRecord byte for byte with the input, because that is the part a later simplification could most easily break.

@@ -2,13 +2,22 @@
 
 #include "driver/control_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz::driver {
 
 namespace {
+
+// What separates the patterns of a filter text: the ";" the name filter lists split
+// at, and the line breaks of a text written with one pattern to a line.
+constexpr std::string_view kPatternSeparators = ";\r\n";
+// What may stand around a pattern without belonging to it.
+constexpr std::string_view kPatternBlanks = " \t";
 
 std::uint32_t readU32(std::span<const std::byte> buffer)
 {
@@ -53,6 +62,56 @@
     while (length < sizeof(field) && field[length] != '\0')
         ++length;
     return std::string_view(field, length);
+}
+
+// Cuts the first pattern off the text and leaves what follows its separator. A text
+// without a separator is one pattern, and nothing is left of it.
+std::string_view takePattern(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(kPatternSeparators);
+    const std::string_view pattern = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return pattern;
+}
+
+// The pattern without the blanks around it; those inside it stay. A blank that is
+// meant to count at an end is written beside a "*" ("COPY OF *").
+std::string_view trimBlanks(std::string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(kPatternBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = pattern.find_last_not_of(kPatternBlanks);
+    return pattern.substr(first, last - first + 1);
+}
+
+// The patterns of a filter text in their order, each once. Pieces that are empty or
+// hold only blanks (also the one between CR and LF) are no patterns. The views point
+// into the text.
+std::vector<std::string_view> splitPatterns(std::string_view text)
+{
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const std::string_view pattern = trimBlanks(takePattern(text));
+        if (pattern.empty())
+            continue;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A text of the filter record as the name filter lists take it: its patterns with a
+// ";" between them and nothing else.
+std::string patternText(const char (&field)[128])
+{
+    std::string text;
+    for (const std::string_view pattern : splitPatterns(recordText(field))) {
+        if (!text.empty())
+            text += ';';
+        text += pattern;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +151,7 @@
             m_state.readyFlag.store(1);
         return STATUS_SUCCESS;
     case IOCTL_GUARD_SET_FILTER:
+        // The texts may be spaced and broken into lines as a person writes them.
         return setFilter(input);
     case IOCTL_GUARD_GET_VERSION:
         if (output.size() < 4)
@@ -146,11 +206,16 @@
         return STATUS_BUFFER_TOO_SMALL;
     DriverFilterRecord record;
     std::memcpy(&record, input.data(), sizeof(record));
+    // Made before anything is stored: should memory run out here, the old record and
+    // the old lists both stay.
+    const std::string includeText = patternText(record.includeText);
+    const std::string excludeText = patternText(record.excludeText);
     {
+        // The record is kept as it was sent; only the lists get the tidied texts.
         std::lock_guard lock(m_state.filterRecordLock);
         m_state.filterRecord = record;
     }
-    m_state.patterns.rebuild(recordText(record.includeText), recordText(record.excludeText));
+    m_state.patterns.rebuild(includeText, excludeText);
     return STATUS_SUCCESS;
 }
 
